`eff info` takes exactly one file today, so whoever wants to look over a folder of backups has to call it once per archive, and a script has to stitch the JSON documents together. It should accept several files in one call. In text form, each file's details should follow its name. With `--json`, the result should be one array whose objects carry the path in `file`. A file that is not an archive should be reported without hiding the others, and the call should then end as a failure. Output for a single file must stay as it is, and the help should describe the new usage.

`Info` starts by rejecting any call where `args.size() != 1`, and from then on it only looks at `args[0]`. Reading the header, judging whether it is plausible, computing the expected length and printing all happen in that one function. A shell pattern that expands to two archives therefore ends in a usage error, although nothing about showing a header is limited to one file. No password is needed either, so there is no prompt that would make several files awkward.

The obvious small step is a loop around the present body, but that body returns in the middle. It returns from `ReportFailure` when a file is implausible, and it returns from `PrintJson` when `--json` is given. Looping over it as it stands would stop at the first bad file. With `--json` it would also stop after the first good file, having printed a document for that file alone. The reading and the showing have to come apart first.

I therefore put the result of reading into a small struct, `ArchiveInfo`, which holds the path, the header, the file length and the expected length. `ReadArchiveInfo` fills it and returns false when the file is no archive. It keeps the existing plausibility conditions in the same order and only stores its results in the struct. The failure text moves to the caller, because only the caller knows whether more files follow.

For the output I keep one function, `ShowInfo`, which either appends an object to a `JsonWriter` or prints the text. Two separate functions would also work. However, both forms use the same three hex strings and are meant to carry the same fields, and having them side by side makes it harder for one to drift from the other. The present code already treats them as a pair in this way.

`Info` then reads all files, collects the good ones in a vector and reports each bad one as it meets it. The alternative is to show each file right after reading it. Collecting first has two advantages: the failures on standard error come before the results instead of between them, and the blank line between two text blocks depends only on the position in the vector. The cost is one small struct per file, which does not matter here.

The single-file case must not change, because scripts may already parse it. The name is only shown when more than one path was given, so one path still gives the same text without a heading and the same bare JSON object without a `file` field. What decides this is the number of arguments, not the number of readable files. If two paths are given and one is bad, the result is still an array with one element, so a script can tell the shape of the document from its own call.

Take `info a.eff --json`, where the header names AES-128-CBC with a 16-byte block, a name block of 16 bytes and a plain length of 100. The expected length is 72 + 16 + 112, which is 200, and the document is one object beginning with `contentMac`. The new code computes the same 200 and produces the same object, since no array is opened and no `file` field is written for a single path.

Now take `info a.eff notes.txt b.eff`, where `notes.txt` is a plain text file whose bytes do not form a plausible header. Today `args.size()` is 3, so the call ends in the usage error and shows nothing at all. With the new code, the failure sentence for `notes.txt` goes to standard error. Standard output then shows `a.eff:` with its details, a blank line, and `b.eff:` with its details. The exit code is the one `ReportFailure` returns. With `--json` the same call prints an array of two objects, whose `file` values are `a.eff` and `b.eff`.

The exit code needs some care. `PrintJson` returns the success code, and returning that directly would hide a bad file from a script that only checks the status. So `Info` keeps the result of `ReportFailure` in `exitCode` and returns the value from `PrintJson` only when every file was readable. I do not add a separate code for partial success, because a caller who needs to know which files are missing can compare the `file` values with the paths it passed.

When none of the files is an archive, the two shapes differ on purpose. A single bad path prints only the failure, as it does today, with no document on standard output. Several bad paths with `--json` print an empty array, which is the correct list of archives found and still parses. In text form there is simply nothing to show, so only the failures appear. A path that is given twice is shown twice; I see no reason to remove duplicates the user typed.

The line with the file length currently prints the expected length only if it is nonzero. The sum starts with `kArchiveHeaderSize`, which is 72, and is taken in 64 bits from 32-bit fields, so it can never be zero. The condition has no effect, and since I have to change that statement anyway to read from the struct, I fold the three `printf` calls into one. The bytes printed are the same.

The call without any file stays a usage error, and its sentence still fits: it asks for an encrypted file, and one is the minimum. I leave that text alone. The help has to change, though. The usage becomes `DATEI...`, the summary speaks of several files, and the details explain the headings, the treatment of a bad file and the `file` field. Without that, a user would have to find out the array shape by trying it.

The `JsonWriter` interface already has `BeginArray` and `EndArray`, and it tracks per open object or array whether a value was written, so I expect it to put the commas between the objects itself. The path goes through the ordinary string `Field`, which takes care of escaping and of bytes that are not valid UTF-8. Nothing in the writer needs to change. The file only gains the `<vector>` include for the collected results.

Tests should first pin the single-file output in both forms, byte for byte, including the failure for a file that is no archive. After that, two good archives should give two headed blocks with one blank line between them, and an array of two objects in argument order. A mixed call should show the good files, name the bad one on standard error and return the failure code in both forms. Finally, two bad files with `--json` should give an empty array together with the failure code, and a call without files should remain a usage error.

@@ -2,6 +2,7 @@
 // restore do it, and their header shown without a password.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/Json.h"
 #include "cli/PasswordInput.h"
@@ -109,36 +110,53 @@
   return kExitOk;
 }
 
-int Info(const Args& args) {
-  if (args.size() != 1) return UsageError("Geben Sie eine verschlüsselte Datei an.");
+// What info shows of one archive: its header, the length the file has and the length it should
+// have according to the header.
+struct ArchiveInfo {
+  std::string path;
   crypto::ArchiveHeader header;
   uint64_t fileLength = 0;
+  uint64_t expectedLength = 0;
+};
+
+// Fills *info from the file at path; returns false when the file cannot be read or is no archive.
+// Nothing is reported here, so that the caller can go on with further files.
+bool ReadArchiveInfo(const std::string& path, ArchiveInfo* info) {
+  info->path = path;
+  crypto::ArchiveHeader& header = info->header;
   // A header whose cipher is unknown or whose name block could not have been written is no
   // archive's: its fields would be noise.
   const crypto::CipherDescriptor* cipher = nullptr;
   // The conditions short-circuit, so cipher is assigned before the later tests run and is non-null
   // whenever plausible is true. The file must be at least as long as the fixed header plus the
   // name block.
-  const bool plausible = crypto::ReadArchiveHeader(args[0].c_str(), &header, &fileLength) &&
+  const bool plausible = crypto::ReadArchiveHeader(path.c_str(), &header, &info->fileLength) &&
                          (cipher = crypto::CipherById(static_cast<int>(header.cipherId))) != nullptr &&
                          header.nameBlockLength <= crypto::kNameBlockBound && header.nameBlockLength % 16 == 0 &&
-                         fileLength >= crypto::kArchiveHeaderSize + header.nameBlockLength;
-  if (!plausible) return ReportFailure("Die Datei " + args[0] + " ist keine verschlüsselte Sicherungsdatei.");
+                         info->fileLength >= crypto::kArchiveHeaderSize + header.nameBlockLength;
+  if (!plausible) return false;
   const uint64_t block = static_cast<uint64_t>(cipher->blockSize);
   // The content is padded to whole cipher blocks, so its plain length is rounded up: with a
   // 16-byte block, 100 plain bytes give (100 + 15) / 16 * 16 = 112. The sum is taken in 64 bits so
   // the rounding cannot overflow.
-  const uint64_t expected = crypto::kArchiveHeaderSize + uint64_t{header.nameBlockLength} +
-                            (uint64_t{header.plainLength} + block - 1) / block * block;
+  info->expectedLength = crypto::kArchiveHeaderSize + uint64_t{header.nameBlockLength} +
+                         (uint64_t{header.plainLength} + block - 1) / block * block;
+  return true;
+}
+
+// Appends info as one object to *json or, when json is null, prints it as text. withPath puts the
+// file's path in front, which tells the files apart when there are several.
+void ShowInfo(const ArchiveInfo& info, bool withPath, JsonWriter* json) {
+  const crypto::ArchiveHeader& header = info.header;
   const std::string contentMac = Hex(header.contentMac, sizeof header.contentMac);
   const std::string salt = Hex(header.salt, sizeof header.salt);
   const std::string nameMac = Hex(header.nameMac, sizeof header.nameMac);
   // The JSON carries the same fields as the text, with numbers as JSON numbers and the cipher
   // given both as id and as name.
-  if (args.Has("--json")) {
-    JsonWriter json;
-    json.BeginObject()
-        .Field("contentMac", contentMac)
+  if (json) {
+    json->BeginObject();
+    if (withPath) json->Field("file", info.path);
+    json->Field("contentMac", contentMac)
         .Field("plainLength", uint64_t{header.plainLength})
         .Field("salt", salt)
         .Field("cipherId", uint64_t{header.cipherId})
@@ -146,10 +164,12 @@
         .Field("nameLength", uint64_t{header.nameLength})
         .Field("nameBlockLength", uint64_t{header.nameBlockLength})
         .Field("nameMac", nameMac)
-        .Field("fileLength", fileLength)
-        .Field("expectedLength", expected);
-    return PrintJson(json.EndObject());
-  }
+        .Field("fileLength", info.fileLength)
+        .Field("expectedLength", info.expectedLength)
+        .EndObject();
+    return;
+  }
+  if (withPath) printf("%s:\n", info.path.c_str());
   printf("Inhalts-MAC:       %s\n", contentMac.c_str());
   printf("Klartextlänge:     %u Bytes\n", header.plainLength);
   printf("Salz:              %s\n", salt.c_str());
@@ -157,10 +177,39 @@
   printf("Namenslänge:       %u Bytes\n", header.nameLength);
   printf("Namensblocklänge:  %u Bytes\n", header.nameBlockLength);
   printf("Namens-MAC:        %s\n", nameMac.c_str());
-  printf("Dateilänge:        %llu Bytes", static_cast<unsigned long long>(fileLength));
-  if (expected) printf(" (erwartet: %llu)", static_cast<unsigned long long>(expected));
-  printf("\n");
-  return kExitOk;
+  printf("Dateilänge:        %llu Bytes (erwartet: %llu)\n", static_cast<unsigned long long>(info.fileLength),
+         static_cast<unsigned long long>(info.expectedLength));
+}
+
+int Info(const Args& args) {
+  if (args.empty()) return UsageError("Geben Sie eine verschlüsselte Datei an.");
+  // The number of files asked for, not of those readable, decides the form of the output, so a
+  // script knows from its own call whether it gets an object or an array.
+  const bool several = args.size() > 1;
+  int exitCode = kExitOk;
+  std::vector<ArchiveInfo> archives;
+  for (const std::string& path : args) {
+    ArchiveInfo info;
+    if (ReadArchiveInfo(path, &info))
+      archives.push_back(info);
+    else
+      exitCode = ReportFailure("Die Datei " + path + " ist keine verschlüsselte Sicherungsdatei.");
+  }
+  if (!args.Has("--json")) {
+    for (size_t i = 0; i < archives.size(); ++i) {
+      if (i > 0) printf("\n");
+      ShowInfo(archives[i], several, nullptr);
+    }
+    return exitCode;
+  }
+  // A single file that is no archive leaves no object to print; several give an empty array.
+  if (!several && archives.empty()) return exitCode;
+  JsonWriter json;
+  if (several) json.BeginArray();
+  for (const ArchiveInfo& info : archives) ShowInfo(info, several, &json);
+  if (several) json.EndArray();
+  const int printed = PrintJson(json);
+  return exitCode == kExitOk ? printed : exitCode;
 }
 
 // Shared by decrypt only; encrypt has its own text because on a terminal it asks twice.
@@ -190,11 +239,14 @@
      kPasswordDetails,
      kDecryptOptions},
     {"info",
-     "DATEI",
-     "zeigt die Kopfdaten einer Sicherungsdatei (.eff), ohne Kennwort",
+     "DATEI...",
+     "zeigt die Kopfdaten von Sicherungsdateien (.eff), ohne Kennwort",
      &Info,
      {},
-     "  --json  dieselben Angaben als ein JSON-Dokument",
+     "  Bei mehreren Dateien steht vor den Angaben jeder Datei ihr Name. Eine Datei, die keine\n"
+     "  Sicherungsdatei ist, wird als Fehler gemeldet; die übrigen werden trotzdem gezeigt.\n"
+     "  --json  dieselben Angaben als ein JSON-Dokument; bei mehreren Dateien eine Liste, deren\n"
+     "          Objekte den Namen der Datei im Feld \"file\" tragen",
      kInfoOptions},
 };
 
